The package tests check the archive and XML limits unevenly. The compression ratio and the nesting depth are tested only at their default values, so an import that ignored a caller's own setting for either would still pass. The limits on total size and on the size of an XML part are tested only where they refuse, so a refusal of input that exactly meets the limit would also go unnoticed. Please cover caller-set ratio and depth limits, both above and below the defaults, and input that exactly meets the total-size and XML-size limits. Existing checks must stay.

ParseOptions carries the limits of an import, and its contract is that each limit is exceeded only by a strictly greater value. A limit test therefore has two things to establish: that the number set by the caller is the one in force, and that a value equal to it passes. For four of the limits the present checks establish only one of these.

The ratio table calls open({e}) with no options, so its rows run at the default ratio of 200. The depth checks on nested(128) and nested(129) also run with defaults. If the package compared against fixed constants instead of max_ratio and max_depth, these checks would still succeed. The other two limits have the opposite gap: total_limit is set to 1999 for two entries of 1000 bytes, and small_xml is set to 5 for a part of six bytes. Both cases expect LIMIT, so a comparison that wrongly refused an equal value would pass both of them.

For the ratio I extend the existing table with a column for the allowed ratio. A separate loop would have to repeat the setup of method 0 and the overridden size. The column takes its default from ParseOptions itself, so the five present rows keep running under the real default and I do not write 200 a second time. The failure message also has to name the ratio, because two rows can now share the same content and declared size.

One entry shows the difference well. The stored byte "x" declared as 201 gives LIMIT today, because 201 is over 200. With a ratio of 300, the new rows declare the same byte as 300 and as 301. The first passes the ratio test and then fails its byte count, which gives BAD_SIZE, and the second gives LIMIT. In the other direction, a ratio of 10 gives BAD_SIZE for a declared size of 10 and LIMIT for 11, although the default would let 11 through to the byte count. A truthful entry at a ratio of 1 has to open normally.

I also want the ratio measured against the stored size and not against a single byte. Two stored bytes at a ratio of 10 may be declared as 20, which gives BAD_SIZE, but not as 22, which gives LIMIT. I skip 21 on purpose. Its quotient is 10.5, and whether a fraction counts as over the limit is a question of rounding that this table does not need to settle.

For the depth, a limit of 129 has to accept nested(129), the same document that the default refuses, and refuse nested(130). I stay only one level above the default because the XML parser has a depth guard of its own, and a much higher value might test that guard instead. A limit of 2 accepts nested(2) and refuses nested(3). Two small documents then separate depth from element count: three sibling elements under a root stay at depth 2 and pass, while an empty element one level further down is refused.

The total size and the XML size need only their missing side. With max_total_bytes at 2000, the two entries of 1000 bytes meet the limit exactly and open. Making the second entry 1001 bytes long brings LIMIT back, so the accepted case cannot be explained by a limit that is no longer applied. With max_xml_bytes at 6, the part "<r/>  " that is refused at 5 is read successfully, because blanks after the root are legal XML.

Several of these cases need default options with a single number changed, so I add a small helper, with_limit, that takes a pointer to the ParseOptions member and its value. Changing one field at a time keeps the cause of a refusal clear. The existing cases that reuse a local options object can stay as they are, since rewriting them would add no coverage. The new expectations follow from the documented meaning of the limits, so I expect them to hold without any change to the package code.

@@ -51,6 +51,14 @@
     const std::string bytes = w.finish();
     fuzz_seeds::keep("pptx_package", bytes);
     return outcome([&] { Package p(bytes, options); });
+}
+
+// The default options with one limit changed, so a refusal that the defaults do not give can only
+// come from that limit.
+ParseOptions with_limit(std::int64_t ParseOptions::*field, std::int64_t value) {
+    ParseOptions options;
+    options.*field = value;
+    return options;
 }
 
 // Expected refusals hold the code, a space and the message, just as outcome joins them, so a
@@ -157,18 +165,26 @@
         std::string content;
         std::uint64_t declared;
         std::string expected;
+        std::int64_t max_ratio = ParseOptions{}.max_ratio;
     };
     // An entry with no stored bytes is treated like one with a single byte: 200 passes the ratio
-    // test and 201 does not, so the ratio is never taken over zero.
+    // test and 201 does not, so the ratio is never taken over zero. The rows ending in a number
+    // set the allowed ratio themselves, above the default and below it. Two stored bytes double
+    // the size that may be declared.
     const std::vector<Case> cases = {
-        {"x", 200, BAD_SIZE}, {"x", 201, LIMIT}, {"", 200, BAD_SIZE}, {"", 201, LIMIT}, {"x", 1, "ok"}};
+        {"x", 200, BAD_SIZE}, {"x", 201, LIMIT}, {"", 200, BAD_SIZE}, {"", 201, LIMIT}, {"x", 1, "ok"},
+        {"x", 300, BAD_SIZE, 300}, {"x", 301, LIMIT, 300},
+        {"x", 10, BAD_SIZE, 10}, {"x", 11, LIMIT, 10},
+        {"xx", 20, BAD_SIZE, 10}, {"xx", 22, LIMIT, 10},
+        {"x", 1, "ok", 1}};
     for (const auto& c : cases) {
         ZipWriteEntry e{"a.xml", c.content};
         // Method 0 stores the content as it is, so the stored size equals the content size and the
         // ratio is just the declared number for one byte.
         e.method = 0;
         e.uncompressed_size_override = c.declared;
-        EXPECT_EQ(open({e}), c.expected) << c.content.size() << " bytes declared as " << c.declared;
+        EXPECT_EQ(open({e}, with_limit(&ParseOptions::max_ratio, c.max_ratio)), c.expected)
+            << c.content.size() << " bytes declared as " << c.declared << " at a ratio of " << c.max_ratio;
     }
     // The same 1000 bytes are opened under limits of 999 and 1000, one on each side of the border.
     ZipWriteEntry big{"a.xml", std::string(1000, 'a')};
@@ -182,6 +198,10 @@
     // own size.
     total_limit.max_total_bytes = 1999;
     EXPECT_EQ(open({big, ZipWriteEntry{"b.xml", std::string(1000, 'b')}}, total_limit), LIMIT);
+    // At 2000 the same two entries just meet the limit, and one more byte in the second is refused.
+    total_limit.max_total_bytes = 2000;
+    EXPECT_EQ(open({big, ZipWriteEntry{"b.xml", std::string(1000, 'b')}}, total_limit), "ok");
+    EXPECT_EQ(open({big, ZipWriteEntry{"b.xml", std::string(1001, 'b')}}, total_limit), LIMIT);
 }
 
 TEST(PptPackage, EntryDataMustMatchItsDirectory) {
@@ -226,6 +246,15 @@
 TEST(PptPackage, PartsAreParsedUnderBounds) {
     EXPECT_EQ(xml_outcome(nested(128)), "ok");
     EXPECT_EQ(xml_outcome(nested(129)), LIMIT);
+    // The caller may set the depth above the default as well as below it.
+    const ParseOptions deeper = with_limit(&ParseOptions::max_depth, 129);
+    EXPECT_EQ(xml_outcome(nested(129), deeper), "ok");
+    EXPECT_EQ(xml_outcome(nested(130), deeper), LIMIT);
+    const ParseOptions shallow = with_limit(&ParseOptions::max_depth, 2);
+    EXPECT_EQ(xml_outcome(nested(2), shallow), "ok");
+    EXPECT_EQ(xml_outcome(nested(3), shallow), LIMIT);
+    EXPECT_EQ(xml_outcome("<r><e/><e/><e/></r>", shallow), "ok") << "siblings add no depth";
+    EXPECT_EQ(xml_outcome("<r><e/><e><e/></e></r>", shallow), LIMIT) << "an empty element has a depth too";
     ParseOptions few;
     // The root counts as an element: with nine children the document has ten and passes, with ten
     // it has eleven and is refused.
@@ -237,6 +266,8 @@
     // of the part and not just for its markup.
     small_xml.max_xml_bytes = 5;
     EXPECT_EQ(xml_outcome("<r/>  ", small_xml), LIMIT);
+    small_xml.max_xml_bytes = 6;
+    EXPECT_EQ(xml_outcome("<r/>  ", small_xml), "ok") << "six bytes at a limit of six";
     // The document is well formed and its declaration expands nothing, yet the mere presence of a
     // DTD is enough for the refusal.
     EXPECT_EQ(xml_outcome("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"), "INVALID_PACKAGE DTD declarations are unsupported.");
